The canvas and untangle tests run all their script commands in one go, so a test cannot check a scene halfway through a script. This leaves two behaviours unproven. No test has two elements with pictures, so nothing shows that `draw_init` on one leaves the other without a canvas until its own turn. `clear_untangle_strings` is tried only in a scene where no string was ever made. Please let a test run its commands in two steps, and cover both cases, including making a string again after a clear. Existing tests should keep working unchanged.

`CanvasWorld` writes exactly one block into the room's script. For the commands `draw_init $glass`, the script text is `on go {`, that command and a closing brace, and `run()` always looks up the block named `go`. A test can therefore look at the scene before the commands and after all of them, but at no point in between. What this file most wants to say about canvases and strings concerns order: one element has been set up and the other not yet, or a string exists and is then cleared.

The canvas side shows the gap in the fixture's default elements. `glass` has an `I glass.png` line and `plain` has none, so only one element in the default scene can ever get a canvas. A `draw_init` that gave a canvas to the wrong element, or shared one canvas between two elements with pictures, would have no second candidate there to expose it. I need two elements that both have a picture, and I need to look at the second one after only the first has been set up.

The untangle side has a similar hole. The scene called `bare` runs `clear_untangle_strings` with `untangle_string` as its only element, and its script never makes a string. A count of 0 afterwards would hold even if the command left the strings alone. The scene called `world` does make a string, but its script stops there. The useful check is to have a string, clear it, and see the count go from 1 to 0.

I could put all the commands into the single block and compare only the final state. For the untangle case, that would give a count of 0 with no proof in the same run that the count had been 1. I could also build two worlds, but the second would start from a freshly loaded scene and say nothing about a clear that follows a real string. The commands have to act on the same loaded scene, with checks in between.

So the constructor takes an optional last argument, `laterCommands`, which goes into a second block named `go_later`. `run()` takes the name of the block and defaults to `go`. `onBlock` in `ContentWorld` already searches a script's top-level `on` commands by signal name, so a second block needs no new lookup code. Both steps use the same `room->script`, so variables and elements carry over from the first step to the second.

Existing tests must see no difference. When `laterCommands` is empty, no second block is written, and the script text is the same `on go` block as today. A plain `run()` still runs `go`. One edge remains: `onBlock` returns null for a block that does not exist, so `run("go_later")` in a world without later commands would dereference null. I state in the comment that the block exists only when the argument is given. That is enough for a test helper, where the mistake shows at once.

For the canvas test I give `glass` and `pane` the same picture file, so the two canvases can differ only because the elements differ. The first step runs `draw_init $glass`, sets `#early` to 5 and calls `draw_total_alpha #early $pane`. At that point `pane` should have no `drawableCanvas`, its `renderable` should still be the picture it loaded with, and `#early` should still be 5, because `draw_total_alpha` has no canvas to measure.

The second step runs `draw_init $pane`. Now `pane` should have a canvas that is not the one `glass` has, its `renderable` should be that canvas, and its loaded picture should have moved to `ownRenderable`. The `renderable` of `glass` should still be the canvas from the first step. `#late` should be a number, since `pane` can now be measured. I do not pin the number itself, because that depends on pixel work which this file leaves to the canvas tests.

For the untangle test I extend the scene that already has two pins. `strings.count` is 1 after `go` and should be 0 after `go_later`. Running `go` again should bring it back to 1, with `untangle_pin_1` as the `start` of the new string, which shows that clearing leaves the scene usable. I also check that the clear does not complain about missing pins, since this scene has them. I look only for that phrase in the messages rather than demanding silence, because the missing pins are the one complaint I can rule out from the setup.

`messages.clear()` comes just before the clearing step, so anything reported during loading or by the first step cannot affect that check. The count of 1 before the clear is already asserted with `ASSERT_EQ`, so a failure to make the string stops the test before the clear is judged. The new checks compare pointers, counts and one message phrase, so they need no tick of the content and no new include.

@@ -19,19 +19,24 @@
 class CanvasWorld : public ContentWorld {
 public:
     CanvasWorld(const std::string& commands, const char* sceneName = "room",
-                const std::string& elements = "O glass:glass.png\nI glass.png\nO plain\n")
+                const std::string& elements = "O glass:glass.png\nI glass.png\nO plain\n",
+                const std::string& laterCommands = "")
     {
         // The order matters: the scene's files are written before it loads, and the global scene
         // loads before the room.
         addGlobal();
         room = add<Scene>(sceneName);
-        files(room, elements, "on go {\n" + commands + "\n}\n");
+        std::string scriptText = "on go {\n" + commands + "\n}\n";
+        if (!laterCommands.empty())
+            scriptText += "on go_later {\n" + laterCommands + "\n}\n";
+        files(room, elements, scriptText);
         content.globalScene()->load();
         room->load();
     }
-    // The commands sit in a named block, so loading does not run them. A test can look at or
-    // change the loaded scene first.
-    void run() { onBlock(room, "go")->run(room->script); }
+    // The commands sit in named blocks, so loading does not run them. A test can look at or
+    // change the loaded scene first, and again between "go" and "go_later". The block "go_later"
+    // is there only when laterCommands were given.
+    void run(const char* signalName = "go") { onBlock(room, signalName)->run(room->script); }
     ESceneElement* element(const char* name) { return room->findElement(name); }
 
     Scene* room = nullptr;
@@ -61,6 +66,33 @@
     EXPECT_TRUE(world.room->script->getVariable("#total")->value->isNumber());
 }
 
+TEST(HoCanvasCommands, ACanvasBelongsToItsOwnElement)
+{
+    // Both elements show the same picture file, so only the element tells the canvases apart.
+    CanvasWorld<> world("draw_init $glass\nset #early 5\ndraw_total_alpha #early $pane\n", "room",
+                        "O glass:glass.png\nI glass.png\nO pane:glass.png\nI glass.png\n",
+                        "draw_init $pane\ndraw_total_alpha #late $pane\n");
+    ESceneElement* glass = world.element("glass");
+    ESceneElement* pane = world.element("pane");
+    HoRenderable* panePicture = pane->renderable;
+
+    world.run();
+    HoRenderable* glassCanvas = glass->drawableCanvas;
+    ASSERT_NE(glassCanvas, nullptr);
+    EXPECT_EQ(pane->drawableCanvas, nullptr) << "the canvas of glass is not one for pane";
+    EXPECT_EQ(pane->renderable, panePicture);
+    EXPECT_EQ(world.room->script->getVariable("#early")->value->number, 5.0f);
+
+    world.run("go_later");
+    HoRenderable* paneCanvas = pane->drawableCanvas;
+    ASSERT_NE(paneCanvas, nullptr);
+    EXPECT_NE(paneCanvas, glassCanvas);
+    EXPECT_EQ(pane->renderable, paneCanvas);
+    EXPECT_EQ(pane->ownRenderable, panePicture);
+    EXPECT_EQ(glass->renderable, glassCanvas) << "glass keeps the canvas of the first step";
+    EXPECT_TRUE(world.room->script->getVariable("#late")->value->isNumber());
+}
+
 TEST(HoCanvasCommands, UntangleStringsOnlyInAnUntangleScene)
 {
     const char* elements = "O untangle_pin_1\nO untangle_pin_2\nO untangle_string\nZ 1\nK 0 4\nO untangle_string_tangled\n";
@@ -81,7 +113,7 @@
         EXPECT_FALSE(world.element("untangle_pin_1")->referenced);
     }
     CanvasWorld<HoSceneUntangle> world("new_untangle_string $untangle_pin_1 $untangle_pin_2\n", "mg_untangle",
-                                       elements);
+                                       elements, "clear_untangle_strings\n");
     // The pins are gathered while the scene loads, before any command; untangle_string and its
     // tangled form are not counted.
     EXPECT_EQ(world.room->pins.count, 2);
@@ -91,6 +123,17 @@
     // The depth is the 4 of the "K 0 4" line under untangle_string.
     EXPECT_EQ(world.room->stringDepth, 4.0f);
 
+    // The clear has a string to take away here, and pins, so it has none to miss.
+    world.messages.clear();
+    world.run("go_later");
+    EXPECT_EQ(world.room->strings.count, 0);
+    std::string clearMessages = world.allMessages();
+    EXPECT_EQ(clearMessages.find("has no pins"), std::string::npos) << clearMessages;
+    // A cleared scene takes strings again.
+    world.run();
+    ASSERT_EQ(world.room->strings.count, 1);
+    EXPECT_EQ(world.room->strings[0]->start, world.element("untangle_pin_1"));
+
     CanvasWorld<HoSceneUntangle> bare("clear_untangle_strings\n", "mg_untangle", "O untangle_string\n");
     // Drops whatever loading reported, so the text compared below comes from the command alone.
     bare.messages.clear();
